The monthly entry of the actual expenses totals the readjusted amounts, but not the historic amounts the user types. To check the entry against the books, the user has to add the months by hand, and nothing shows how much the readjustment contributes. In monthly entry, show the historic total and the readjustment amount, both kept current with the other totals. Totalised entry should look as it does now.

CalcTot writes two figures. TotAct gets the sum from gastosActualizados, and Total gets that sum plus the depreciation. Both start from amounts that are already readjusted, so the historic amounts typed into Hist are never added up on screen. That sum is the one a user can compare with a ledger. Without it, a mistyped month is hard to spot, because the sub total also contains the effect of the monthly factors.

I add two figures, each with its own caption: the historic months summed, and the readjusted sum minus that amount. They fit this window's declaration, since mes already builds a DeclaracionMes and pushes captions into it before returning it. Entries of totales carry an EnModo, so marking these as Detalle leaves showing and hiding them to the month part, and disponerBotones needs no rule for them. In totalised entry a single amount is typed, so a historic total would only repeat it. The natural place would be under the historic column, but the sub total's caption probably occupies it. I therefore use the column at 4620, where the buttons stand, at heights derived from kAbajo and kPaso. The new captions get names of their own rather than lblMeses indices, because callers know that array as eighteen labels with fixed meanings.

The figures are computed in CalcTot because Calc only forwards to it, and the frame runs Calc after the load, after a box is left and while a month is being typed. I look the labels up with etiquetaMes instead of adding members, which keeps the class interface as it is. The historic sum takes the absolute value of montoCaja for each box, since actualizarMes also readjusts std::abs(historico). Otherwise a negative amount in a box would lower the historic total while raising the readjusted one, and the difference would be meaningless.

Suppose January holds 100000 and is readjusted to 102000, February holds 200000 and is readjusted to 203000, and the depreciation is 50000. Today CalcTot puts 305000 in TotAct and 355000 in Total, and the 300000 typed appears nowhere as a sum. With the change those two figures keep their values, TotHist receives 300000 and TotReaj receives 5000. With no months typed and the same depreciation, TotHist and TotReaj both receive 0, because the depreciation takes no part in either.

An empty box counts as 0 for montoCaja, which agrees with actualizarMes clearing that month's readjusted figure. The stored row should not be affected, since the new labels belong to totales and not to the columns the row is written from. A test should type two months in monthly entry and check all four figures, then empty one month and check that the historic total and the readjustment follow. It should also check, for both forms, that the new captions and figures are hidden in totalised entry and visible again after switching back.

@@ -101,6 +101,19 @@
                                    {kHist, kTop - 300, kAncho, 255}, primero + 12));
     d.encabezados.push_back(titulo(retenciones ? "Gasto Actualizado" : "Valor Actualizado",
                                    {kAct, kTop - 300, 1600, 255}, primero + 13));
+    // Monthly entry only, in the buttons' column: the months as typed, summed, to check them against
+    // the books, and what the readjustment adds to them.
+    const auto enDetalle = [&d](const Etiqueta& e) { d.totales.push_back(EtiquetaMes{e, EnModo::Detalle}); };
+    enDetalle({.nombre = "lblTotHist",
+               .caption = "Total Histórico :",
+               .lugar = {4620, kAbajo - 3 * kPaso + 30, 1416, 255},
+               .indice = -1});
+    enDetalle(figura("TotHist", {4620, kAbajo - 2 * kPaso, 1416, kAlto}));
+    enDetalle({.nombre = "lblTotReaj",
+               .caption = "Reajuste :",
+               .lugar = {4620, kAbajo - kPaso + 30, 1416, 255},
+               .indice = -1});
+    enDetalle(figura("TotReaj", {4620, kAbajo, 1416, kAlto}));
     return d;
 }
 const DeclaracionMes kMes = mes(FormaGastos::Honorarios);
@@ -203,6 +216,12 @@
     const double suma = gastosActualizados();
     mostrarMonto(*TotAct, suma);
     mostrarMonto(*Total, montoCaja(Depreciacion) + suma);
+    // The historic months count by their absolute amount, as their readjusted figures do; the
+    // depreciation is not readjusted here and takes no part.
+    double historico = 0;
+    for (const TextBox* h : Hist) historico += std::abs(montoCaja(h));
+    mostrarMonto(*etiquetaMes("TotHist"), historico);
+    mostrarMonto(*etiquetaMes("TotReaj"), suma - historico);
 }
 
 // An empty month shows no readjusted figure.
